The request guard tests say nothing about three things the host already decides. The metrics page has no routing or screening case, and the comment on the routing test even implies that its path is served as a file. Requests whose body length is ambiguous are not covered, and neither are batches that the desktop window's page hands over in process. Please cover these, including which routes count as calls, a page at an explicit listen address and the size bound on page batches, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header declares more than these tests exercise. `Route` has a `Metrics` value, `isCallRoute` sorts the routes into calls and the rest, `screenFraming` judges the two length headers, and `screenPageBatch` judges a batch handed over in process. None of them appears in the tests today, so someone could change any of them and this suite would still pass.

The clearest sign of the gap is in `RoutesByPath`. Its comment says that everything except the exact call paths and the paths under "/icons/" goes to file serving. The header says that "/metrics" is the Prometheus page, so the comment is wrong as it stands. No row contradicts it, because no row mentions that path. I correct the comment and put the rows beside it, so that the comment and the table tell the same story.

Routing needs one positive row and two near misses. "/metrics" has to give `Route::Metrics`. "/metrics/" and "/metricsx" have to give `Route::File`, because the header sends everything that is not a named path to the page's files. They mirror the existing "/call/" and "/iconsx/a.png" rows, which guard against the same mistake of matching a prefix where an exact path is meant.

`isCallRoute` is a small inline function, but probably the screening leans on it to choose between the POST rules and the GET rules. I check all five enumerators directly instead of going through `routeForPath`. That way a failure points at the classification and not at the path matching. `Call` and `Batch` must be true, while `Icon`, `Metrics` and `File` must be false.

For screening, the metrics page belongs in the existing table in `ScreeningDecidesInOrderHostMethodOriginTypeSize`, because it goes through the same function as every other row. A plain GET with a good Host expects status 0, and so does one whose origin is the server's own page. A foreign Host expects 421 and a foreign Origin expects 403, the same statuses the table already expects for an icon.

I deliberately do not state a 405 row for "/metrics". The table compares the `Allow` value exactly, and the header does not say which methods the metrics page lists there. "GET, HEAD" is probably right, by analogy with files and icons, but I prefer to pin only what the interface promises. The four rows I do include all follow from the rules on Host and Origin, which the header states for every request.

Framing gets its own table, since `screenFraming` takes two optional header values and no `RequestHead`. The accepted side matters as much as the refused side. No headers at all, a length of "0", a length of "20" and a lone "chunked" must all return `nullopt`. Without those rows, a version that refused everything would still satisfy the other half of the table.

The refused rows follow the cases that the header names: a length beside a transfer encoding, repeated lengths and signed lengths. Take the value "20, 20" with no transfer encoding. Today no assertion looks at it, so any answer goes unnoticed. With the new table the result must be a rejection with status 400. I include equal repeats as well as "20, 30", because a lenient parser might be tempted to collapse two equal values into one.

Three more framing rows are chosen for the same reason. "0" beside "chunked" must be refused just like "20" beside "chunked", which catches code that treats a zero length as if the header were absent. "+20" and "-20" are both listed, because a numeric parser can accept one sign and not the other. I leave out other malformed lengths, since the documented examples are enough to fix the intent of the function.

The page batch is harder to state precisely. The header says that it is screened as the POST to "/batch" it stands for, sent from the page's address. For a foreign page that leaves open whether the Host rule or the Origin rule speaks first, so the status could be 421 or 403. I therefore assert only that such a page is refused. Guessing a number would tie the test to an implementation detail that nobody has promised.

The page URIs differ from the values in the Origin table in one important way: they carry a path. "http://localhost:8765/" is refused by `isAllowedOrigin`, which allows nothing after the port, yet it is a perfectly good address for the page itself. So "http://127.0.0.1:8765/" and "http://localhost:8765/index.html" must be accepted here. Another port, https, a foreign name, a foreign name that begins with "localhost:8765", and "about:blank" must be refused.

The size bound has an exact answer, because the header says that the body is bounded as over HTTP, and the screening table already expects 413 for one byte over the limit. From the server's own page, a batch of `kMaxRequestBodyBytes` bytes, which is 65536, has to pass. One of 65537 bytes has to give 413. I use `ASSERT_TRUE` before reading the status, so that a missing rejection fails cleanly instead of dereferencing an empty optional.

`AnExplicitListenAddressIsAcceptedAsALiteral` is the natural home for one more pair. It already builds an authority with "192.168.1.20" in `hostNames` and checks both the Host and the Origin rule against it. A page at that address should be able to hand over a batch as well, while a page at "192.168.1.21" should not. This also shows that the page check uses the authority it is given and not just the loopback names.

The screening loop currently checks three properties of each rejection inline: the `Allow` value, a non-empty message and no newline in that message. The new tests need the same three checks, so I move them into a helper, `expectWellFormed`, and call it from all the tables. The assertions and the case label in their output stay the same, so nothing is loosened. The helper takes the expected `Allow` value as an argument. For framing and page batches that value is empty, because the header reserves the field for 405 answers.

@@ -1,5 +1,6 @@
 // What the host refuses before reading a body: Host, Origin, content type,
-// method and declared size.
+// method, declared size and ambiguous framing; and which batches it takes from
+// the desktop window's page in process.
 
 #include "host/request_guard.h"
 
@@ -21,6 +22,14 @@
     const char* header;
     bool allowed;
 };
+
+// What holds for a refusal whichever check made it: the Allow value is the expected one (empty
+// unless the status is 405), and the message is non-empty and on a single line.
+void expectWellFormed(const Rejection& rejection, const char* allow, const char* what) {
+    EXPECT_EQ(rejection.allow, allow) << what;
+    EXPECT_FALSE(rejection.message.empty()) << what;
+    EXPECT_EQ(rejection.message.find('\n'), std::string::npos) << what;
+}
 
 TEST(RequestGuardTest, HostHeaderMustNameThisServerByALoopbackName) {
     const HostCase cases[] = {
@@ -68,6 +77,9 @@
     EXPECT_TRUE(isAllowedHost("192.168.1.20:8765", authority));
     EXPECT_TRUE(isAllowedOrigin("http://192.168.1.20:8765", authority));
     EXPECT_FALSE(isAllowedHost("192.168.1.21:8765", authority));
+    // The same holds for the address of a page that hands over a batch in process.
+    EXPECT_FALSE(screenPageBatch("http://192.168.1.20:8765/", 20, authority).has_value());
+    EXPECT_TRUE(screenPageBatch("http://192.168.1.21:8765/", 20, authority).has_value());
 }
 
 TEST(RequestGuardTest, OriginMustBeThisServersOwnPage) {
@@ -122,14 +134,24 @@
 };
 
 TEST(RequestGuardTest, RoutesByPath) {
-    // Only the exact paths "/call" and "/batch" are calls, and only paths under "/icons/" with the
-    // slash are icons. Everything else, including "/icons" and "/call/", goes to file serving.
+    // Only the exact paths "/call" and "/batch" are calls, only paths under "/icons/" with the
+    // slash are icons, and only the exact path "/metrics" is the metrics page. Everything else,
+    // including "/icons", "/call/" and "/metrics/", goes to file serving.
     const std::pair<const char*, Route> cases[] = {
         {"/call", Route::Call},           {"/batch", Route::Batch},         {"/icons/volumes/a.png", Route::Icon},
         {"/icons/", Route::Icon},         {"/icons", Route::File},          {"/iconsx/a.png", Route::File},
         {"/call/", Route::File},          {"/", Route::File},               {"/widget.js", Route::File},
+        {"/metrics", Route::Metrics},     {"/metrics/", Route::File},       {"/metricsx", Route::File},
     };
     for (const auto& [path, route] : cases) EXPECT_EQ(routeForPath(path), route) << path;
+}
+
+TEST(RequestGuardTest, OnlyCallAndBatchAreCallRoutes) {
+    EXPECT_TRUE(isCallRoute(Route::Call));
+    EXPECT_TRUE(isCallRoute(Route::Batch));
+    EXPECT_FALSE(isCallRoute(Route::Icon));
+    EXPECT_FALSE(isCallRoute(Route::Metrics));
+    EXPECT_FALSE(isCallRoute(Route::File));
 }
 
 TEST(RequestGuardTest, ScreeningDecidesInOrderHostMethodOriginTypeSize) {
@@ -169,19 +191,76 @@
         {"foreign Host on an icon", {"GET", "/icons/volumes/vm.png", "evil:8765", std::nullopt, std::nullopt, 0}, 421},
         {"cross-origin icon", {"GET", "/icons/processes/a.png", good, foreign, std::nullopt, std::nullopt}, 403},
         {"POST of an icon", {"POST", "/icons/volumes/vm.png", good, std::nullopt, json, 2}, 405, "GET, HEAD"},
+        {"the metrics page", {"GET", "/metrics", good, std::nullopt, std::nullopt, std::nullopt}, 0},
+        {"metrics read by the page", {"GET", "/metrics", good, self, std::nullopt, std::nullopt}, 0},
+        {"foreign Host on metrics", {"GET", "/metrics", "attacker.example:8765", std::nullopt, std::nullopt, 0}, 421},
+        {"cross-origin metrics", {"GET", "/metrics", good, foreign, std::nullopt, std::nullopt}, 403},
     };
     for (const auto& c : cases) {
         auto rejection = screenRequest(c.head, atPort(8765));
         // No rejection maps to status 0, so one comparison covers accepted and refused requests
         // alike.
         EXPECT_EQ(rejection ? rejection->status : 0u, c.status) << c.what;
-        if (rejection) {
-            EXPECT_EQ(rejection->allow, c.allow) << c.what;
-            EXPECT_FALSE(rejection->message.empty()) << c.what;
-            // Every rejection must carry a non-empty message on a single line.
-            EXPECT_EQ(rejection->message.find('\n'), std::string::npos) << c.what;
-        }
+        if (rejection) expectWellFormed(*rejection, c.allow, c.what);
     }
+}
+
+struct FramingCase {
+    const char* what;
+    std::optional<std::string_view> contentLength;
+    std::optional<std::string_view> transferEncoding;
+    unsigned status;  // 0: where the body ends is clear
+};
+
+TEST(RequestGuardTest, FramingMustGiveOnePlainLength) {
+    // Repeated headers arrive joined with ", ". Equal repeats are refused like different ones, and
+    // a zero length beside a transfer encoding is refused like any other.
+    const FramingCase cases[] = {
+        {"no body", std::nullopt, std::nullopt, 0},
+        {"an empty body", "0", std::nullopt, 0},
+        {"a plain length", "20", std::nullopt, 0},
+        {"a chunked body", std::nullopt, "chunked", 0},
+        {"a length beside chunked", "20", "chunked", 400},
+        {"a zero length beside chunked", "0", "chunked", 400},
+        {"the same length twice", "20, 20", std::nullopt, 400},
+        {"two different lengths", "20, 30", std::nullopt, 400},
+        {"a plus sign", "+20", std::nullopt, 400},
+        {"a minus sign", "-20", std::nullopt, 400},
+    };
+    for (const auto& c : cases) {
+        const auto rejection = screenFraming(c.contentLength, c.transferEncoding);
+        EXPECT_EQ(rejection ? rejection->status : 0u, c.status) << c.what;
+        if (rejection) expectWellFormed(*rejection, "", c.what);
+    }
+}
+
+TEST(RequestGuardTest, APageBatchMustComeFromThisServersOwnPage) {
+    // A page's address has a path, unlike an Origin. Which rule refuses a foreign page is left
+    // open; that it is refused is not.
+    const std::pair<const char*, bool> pages[] = {
+        {"http://127.0.0.1:8765/", true},
+        {"http://localhost:8765/index.html", true},
+        {"http://[::1]:8765/", true},
+        {"http://localhost:8766/", false},
+        {"https://localhost:8765/", false},
+        {"http://attacker.example/", false},
+        {"http://localhost:8765.attacker.example/", false},
+        {"about:blank", false},
+    };
+    for (const auto& [uri, allowed] : pages) {
+        const auto rejection = screenPageBatch(uri, 20, atPort(8765));
+        EXPECT_EQ(!rejection.has_value(), allowed) << uri;
+        if (rejection) expectWellFormed(*rejection, "", uri);
+    }
+}
+
+TEST(RequestGuardTest, APageBatchIsBoundedLikeAPostedOne) {
+    const char* const page = "http://127.0.0.1:8765/";
+    EXPECT_FALSE(screenPageBatch(page, kMaxRequestBodyBytes, atPort(8765)).has_value());
+    const auto rejection = screenPageBatch(page, kMaxRequestBodyBytes + 1, atPort(8765));
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_EQ(rejection->status, 413u);
+    expectWellFormed(*rejection, "", "one byte too many");
 }
 
 }  // namespace
